A window started with `--hidden` stays hidden until something outside the program shows it, and then its invisible resize borders eat into X Y W H. The end-to-end tests therefore have no good way to let a described window appear while they are running.

Add a window option `--show-after MS` that keeps a window hidden at first and then shows it as the command line describes. Let `WM_APP + 16` do the same at once for a window that is hidden. Count in the property `TestWindowShown` how often the program has shown a window this way, including at startup.

The startup loop makes a single decision per window: unless `hidden` is set, it calls `ShowWindow` with the mode that fits `maximized` or `minimized` or neither, and then runs `placeVisibleFrame` for a normal window. This happens before the window receives `TestWindowReady`. A test that waits for that property therefore finds every described window either already shown or hidden with no date for appearing. Programs that open a window some time after they start are exactly what a tool that manages windows has to notice, so this is worth supporting.

A test can call `ShowWindow` on the hidden window from its own process, but that skips `placeVisibleFrame`. The comment at the top says that X Y W H are what the user sees of a shown window, while a hidden window's rectangle is X Y W H itself, because DWM reports the borders only once the window is shown. So the correction has to come after the window is shown, and the code that knows how to do it sits in the startup loop, where nothing can reach it later.

Take `--window Late 100 100 400 300 --hidden`, and suppose invisible borders of 7 pixels on the left, right and bottom. At present the rectangle is 400 by 300 at (100, 100). If a test shows the window itself, the user sees 386 by 293 at (107, 100), which is not what the command line asked for. With `--show-after 500` in place of `--hidden`, the program shows the window after about 500 ms and then corrects it. The rectangle should become 414 by 307 at (93, 100), and the visible frame 400 by 300 at (100, 100).

The showing code therefore moves into `showAsDescribed`, which startup and the late cases share. It needs the `Spec` of a window when it only has the handle, so I keep the specs in a map, `gSpecs`, next to `gBehaviour`. The dialog that `WM_APP + 15` opens uses the same window class but has no entry there, so a failed lookup has to return quietly. The choice of show mode stays exactly as it is, so windows without the new option appear at startup as they do today.

For the delay I use `SetTimer` with a callback instead of a `WM_TIMER` branch in `testWindowProc`. The startup code lets a window have the system dialog class, and such a window never runs `testWindowProc`, so a branch there would silently do nothing for it. `DispatchMessageW` calls a timer callback directly, whatever the class is. Another deadline in the main loop beside the one for `--hang-after` would also be possible, but the loop would then have to work out the nearest of several deadlines, which the system already does for timers.

The timers start in the loop that sets `TestWindowReady`, not in the loop that shows the windows. A window with `--slow-zorder` pumps messages while it is being shown, so an earlier timer could fire while startup is still going on. Started where they are, the timers count from the moment the windows are ready, which is also the moment a test can observe. If `SetTimer` fails, the program returns 1, because a window that never appears would only look like a fault in the program under test.

A fixed delay is not always what a test wants, since it may first have to bring the program under test into a certain state. `WM_APP + 16` covers that: it shows a hidden window at once through the same function. When the message is sent instead of posted, showing and placing are finished before the call returns. Like the other `WM_APP` messages, it works only for windows whose procedure is `testWindowProc`, so a system-class window has to use the option.

The two routes can meet, so both go through `showLate`, which first kills the timer and then shows the window only if it is not visible. Suppose a test sends `WM_APP + 16` after 100 ms to a window with `--show-after 500`, and then closes it, which hides it. Without `KillTimer`, the timer would bring the window back at 500 ms. The visibility check also protects a window that the test has shown and moved by itself, because a late timer then leaves its place alone.

`IsWindowVisible` turns true before the place is corrected, so a test that polls it could read the rectangle too early. For that reason `showAsDescribed` raises `TestWindowShown` as its last step. A count is more useful than a flag, because a window can be hidden again and shown once more, and a test can then wait for 2. Windows shown at startup get the value 1, which is a new property on them but changes nothing that was there before.

Some combinations need a defined meaning. `--hidden` together with `--show-after` simply means hidden until the delay is over, so the option works whether or not `--hidden` is given. The default of -1 means that no delay was asked for, while 0 is a valid delay and shows the window almost immediately, since system timers have a small minimum. If `--hang-after` comes first, the pump stops and the window never appears, which is right for a hung program.

One limit remains for `WM_APP + 16` on a window that was moved and then hidden. The correction of the place depends on DWM reporting borders, so without them the window probably reappears where it was last, not at X Y. For a window that has never been shown this makes no difference, because it was created at X Y W H.

A test should start one window with `--show-after`, wait for `TestWindowReady`, and check that the window is invisible and has no `TestWindowShown`. It should then wait for the count 1 and compare the visible frame with X Y W H. A second case should send `WM_APP + 16` before the delay ends, hide the window, and check after the delay that it is still hidden and the count is still 1. The same delay on a `#32770` window would pin down the choice of a timer callback.

@@ -15,10 +15,15 @@
 //                       HWND_NOTOPMOST, pumping messages meanwhile; the window
 //                       has the property TestWindowSlow while it does
 //   --pixel-alpha       layered, drawn with UpdateLayeredWindow (per-pixel alpha)
+//   --show-after MS     hidden at first (also without --hidden), shown MS ms
+//                       after the windows are ready, as a program opens a
+//                       window later on
 // --hang-after MS: stop pumping messages after MS milliseconds (a hung program).
 // X Y W H are what the user sees of a shown window: on Windows 10 and 11 its
 // rectangle is larger by invisible resize borders. A hidden window's rectangle
 // is X Y W H itself (DWM reports the borders only once it is shown).
+// The property TestWindowShown counts how often this program has shown the
+// window; it is raised once the window is in its place.
 // Each window has its place on the command line (from 1) in its property
 // TestWindowIndex and counts how often it became topmost or stopped being so
 // in TestWindowTopmostChanges, and how many changes of its place in the Z
@@ -30,7 +35,8 @@
 // opens a popup menu of the window's at the screen point (wParam, lParam) and
 // keeps it open until the process ends (post it: TrackPopupMenu is modal),
 // WM_APP + 15 opens a window it owns, titled as it with " dialog", shown
-// without activation, as a program opens its settings dialog.
+// without activation, as a program opens its settings dialog, WM_APP + 16
+// shows the window at once if it is hidden, just as --show-after does.
 #include <windows.h>
 #include <dwmapi.h>
 #include <shellapi.h>
@@ -53,6 +59,7 @@
     SIZE minTrack{0, 0}, maxTrack{0, 0};
     int slowZOrderMs = 0;
     bool pixelAlpha = false;
+    int showAfterMs = -1; // -1: shown at the start
 };
 
 struct Behaviour {
@@ -130,6 +137,40 @@
 }
 
 std::map<HWND, Behaviour> gBehaviour;
+std::map<HWND, Spec> gSpecs;
+
+constexpr UINT_PTR kShowTimer = 1;
+
+// Shows a window as the command line describes it, then counts that in TestWindowShown.
+void showAsDescribed(HWND window) {
+    const auto it = gSpecs.find(window);
+    if (it == gSpecs.end()) {
+        return; // not from the command line: a dialog opened with WM_APP + 15
+    }
+    const Spec& s = it->second;
+    ShowWindow(window, s.maximized   ? SW_SHOWMAXIMIZED
+                       : s.minimized ? SW_SHOWMINNOACTIVE
+                                     : SW_SHOWNOACTIVATE);
+    if (!s.maximized && !s.minimized) {
+        placeVisibleFrame(window, s, gBehaviour[window]);
+    }
+    const auto shown = reinterpret_cast<uintptr_t>(GetPropW(window, L"TestWindowShown"));
+    SetPropW(window, L"TestWindowShown", reinterpret_cast<HANDLE>(shown + 1));
+}
+
+// Shows a window that is still hidden. Its timer ends here, so that it cannot
+// bring the window back after a test has hidden it again.
+void showLate(HWND window) {
+    KillTimer(window, kShowTimer);
+    if (!IsWindowVisible(window)) {
+        showAsDescribed(window);
+    }
+}
+
+// A callback, not WM_TIMER in testWindowProc: windows of a system class need it too.
+void CALLBACK showTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+    showLate(window);
+}
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A drag as the system's move loop would announce it (Wine's does not).
@@ -164,6 +205,10 @@
                             nullptr, GetModuleHandleW(nullptr), nullptr);
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
         return reinterpret_cast<LRESULT>(dialog);
+    }
+    if (message == WM_APP + 16) {
+        showLate(window);
+        return 0;
     }
     if (message == WM_APP + 13) {
         NotifyWinEvent(static_cast<DWORD>(wParam), window, OBJID_WINDOW, CHILDID_SELF);
@@ -282,6 +327,8 @@
                 s.className = argv[++i];
             } else if (arg == L"--pixel-alpha") {
                 s.pixelAlpha = true;
+            } else if (arg == L"--show-after" && i + 1 < argc) {
+                s.showAfterMs = toInt(argv[++i]);
             } else if (arg == L"--fixed-size") {
                 s.fixedSize = true;
             } else if (arg == L"--min-track" && i + 2 < argc) {
@@ -337,18 +384,20 @@
         if (s.pixelAlpha) {
             drawPixelAlpha(windows[i], s.width, s.height);
         }
-        if (!s.hidden) {
-            ShowWindow(windows[i], s.maximized   ? SW_SHOWMAXIMIZED
-                                   : s.minimized ? SW_SHOWMINNOACTIVE
-                                                 : SW_SHOWNOACTIVATE);
-            if (!s.maximized && !s.minimized) {
-                placeVisibleFrame(windows[i], s, gBehaviour[windows[i]]);
-            }
+        gSpecs[windows[i]] = s;
+        if (!s.hidden && s.showAfterMs < 0) {
+            showAsDescribed(windows[i]);
         }
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         SetPropW(windows[i], L"TestWindowIndex", reinterpret_cast<HANDLE>(i + 1));
         SetPropW(windows[i], L"TestWindowReady", reinterpret_cast<HANDLE>(1));
+        // Only now: a slow window pumps messages while it is shown above.
+        const int showAfter = specs[i].showAfterMs;
+        if (showAfter >= 0 &&
+            !SetTimer(windows[i], kShowTimer, static_cast<UINT>(showAfter), showTimerProc)) {
+            return 1;
+        }
     }
     LocalFree(argv);
 
